The program-window tests for the library grid check plain and Shift keys, but nothing there holds Ctrl while the grid has the keys. The grid promises that Ctrl with the arrows, Home or End moves the current photo and leaves the selection, and that Ctrl+Space toggles that photo. In the real window such keys also pass the library's key handling, where Space can open the quick preview. Cover these keys, Ctrl-clicks in the grid followed by keys, and the visible mark of the current photo among several selected ones. The existing checks stay.

The first test ends by pressing Home and checking that the library holds photo 0. That is a plain key. The Tab test loops over two plain keys, Right and Space, and its call `typeKey(key)` passes no modifiers, although `typeKey` accepts them. The only Ctrl input in the lines I work on is the click in the editor's strip, which is another widget. So Ctrl together with the grid's keys has no check in these places.

The gap matters because the grid keeps two things that can differ: the selection and the current photo. Its header says that Ctrl with a navigation key moves the current photo alone, and that Ctrl+Space toggles it as a Ctrl-click does. With plain keys the two always move together, so a test with plain keys cannot notice if one is mistaken for the other.

It also matters that this runs in the program window. A key press there is offered to the library's single-key shortcuts as well as to the grid, and Space with a selection belongs to the quick preview. If Ctrl+Space were taken for Space, a preview would open and the selection would not change. A test of the grid widget on its own would probably miss that, so these tests belong here.

For the main case I choose a table of key presses played in one window, where each row gives the key, its modifiers, the expected current photo and the expected selection. Separate tests for each key would start the program many times and would lose the part that is most likely to break, which is state carried from one key to the next. The name in each row goes into `SCOPED_TRACE`, so a failure says which key caused it.

Here are the values for that table with four photos. Home gives current 0 and selection {0}. Ctrl+Right twice gives current 2, still with {0}. Ctrl+Space then gives {0, 2}. Ctrl+Left moves to photo 1 with {0, 2} kept, Ctrl+End moves to 3, and Ctrl+Space there gives {0, 2, 3}. Ctrl+Home followed by Ctrl+Space takes photo 0 out, which leaves {2, 3} with 0 still current.

The last row is a plain Right, and it is there on purpose. The current photo is 0 and is not selected, while the selection is {2, 3}. If the grid steps from the current photo, the result is {1}. If it fell back to the selection, it would land on photo 3 instead. That one key therefore pins down that the current photo outlives its own removal from the selection.

Shift after Ctrl deserves a check of its own, and the end of the first test is a good place, because Home has just set both the anchor and the selection to photo 0. Ctrl+End must leave the library at {0}. Shift+Left then steps from photo 3 to photo 2 and ranges from the anchor, which gives {0, 1, 2}. Had the current photo stayed at 0, Left would have nowhere to go and the range could not reach photo 2. Under the present lines the test stops at {0} and says nothing about this.

The mouse reaches the same state by another way. A click on photo 0 and a Ctrl-click on photo 2 give {0, 2}, and a second Ctrl-click on photo 2 gives {0}, with 2 still current. Ctrl+Space then brings 2 back, and a plain Right selects {3}. This shows that clicks and keys share one current photo, which matters to someone who moves from the mouse to the keyboard halfway through.

Both tests make the same comparison after each input, so I put it into one helper that checks the grid's selected items, the library's selection and the grid's current photo together. Checking only the library would miss a grid that went its own way, and checking only the grid would miss a change that was never reported. The helper takes an initializer list, since `urlsAt` already takes one. A second small helper clicks the middle of a cell and drains the main queue, as `typeKey` does after a key.

The state also has to be visible. The header says that the current photo's card is ringed among several selected ones, so that Ctrl+Space shows what it toggles. I select {0, 3} with 3 current and take the settled picture, then move the current photo with Ctrl+Left and take another. The two pictures must differ, and after Ctrl+Right the picture must equal the first one again.

I compare whole pictures there rather than sample a pixel of the current mark, because `ringDistance` measures the selection's ring and I have no firm ground for where the card's own mark lies. Two guards keep the comparison honest: the drawn selection must still be {0, 3}, and both of those photos must still show the accent colour within `kSameColour`. A difference then comes from the current mark and not from a lost selection. All pictures go through `settledGrid`, so a running fade should not decide the result.

The Tab test needs Ctrl+Space as a third way to act on the current photo when nothing is selected. Toggling an unselected photo selects it, so the expected item is the current one, as for Space. The existing expression for `expected` already gives that, because it only singles out Right. If the current photo is 0 in the first round, Right selects 1, and the two later rounds both start at 1 and select 1.

For that the loop needs a modifier beside each key, so it runs over small rows with a name, a key and modifiers. The trace text now comes from the row's name instead of being built from a `QKeySequence`, which would show only the key. The checks below the key press stay as they are and now apply to three inputs. The comment above the test has to name Ctrl+Space too, and it should say that Space alone is the quick preview's when there is a selection.

The table test counts `quickPreviewRequested` and expects none after every row, because a preview request could otherwise slip by while the selection still looked right. I leave out which anchor the library holds after a toggle, since the header does not spell that out for a photo that leaves the selection. I also leave the strip's test alone, because the strip never takes the keys. The comment at the top of the file should mention the new ground, and nothing in the program has to change for any of this.

@@ -1,4 +1,5 @@
-// Selecting with the keyboard in the library grid and with modifier clicks in the editor's strip,
+// Selecting with the keyboard and with Ctrl-clicks in the library grid, moving its current photo
+// with Ctrl and the keys, and selecting with modifier clicks in the editor's strip,
 // in the real program window: what the cells show and what the library holds move together, and
 // the grid shows whether it holds the keys.
 #include "ShellWindow.h"
@@ -66,6 +67,13 @@
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
     EXPECT_EQ(store.selection(), urlsAt(store, {0}));
+
+    // Ctrl moves the current photo alone; Shift then ranges from the anchor to the step from there.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(store.selection(), urlsAt(store, {0}));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(grid.selectedItems(), (std::set<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(store.selection(), urlsAt(store, {0, 1, 2}));
 }
 
 /// How near the ring of `item`'s cell in `shot` (a picture of the grid's viewport) comes to
@@ -100,6 +108,22 @@
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     platform::mainQueue().drain();
+}
+
+/// Clicks the middle of `item`'s cell with `modifiers` held.
+void clickPhoto(browser::PhotoGridView& grid, std::size_t item, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.viewportFrame(item).center().toPoint());
+    platform::mainQueue().drain();
+}
+
+/// The grid and the library hold the same selection, and the keys act from `current`.
+void expectSelectedAndCurrent(const library::LibraryStore& store, const browser::PhotoGridView& grid,
+                              std::initializer_list<std::size_t> selected, std::size_t current)
+{
+    EXPECT_EQ(grid.selectedItems(), std::set<std::size_t>(selected));
+    EXPECT_EQ(store.selection(), urlsAt(store, selected));
+    EXPECT_EQ(grid.currentItem(), std::optional<std::size_t>(current));
 }
 
 constexpr int kSameColour = 40;
@@ -187,8 +211,8 @@
 }
 
 // From the last stop before the grid, Tab with nothing selected: the grid rings its current photo,
-// and the keys act on the photo shown: Right selects the one after it, Space the photo itself
-// (with a selection, Space is the quick preview's).
+// and the keys act on the photo shown: Right selects the one after it, Space and Ctrl+Space the
+// photo itself (with a selection, Space alone is the quick preview's).
 TEST(GridInputShell, TabIntoTheGridWithNothingSelectedShowsTheCurrentPhotoTheKeysActOn)
 {
     app_testing::ShellWindow s(kFour);
@@ -202,8 +226,16 @@
     int previews = 0;
     QObject::connect(&store, &library::LibraryStore::quickPreviewRequested, [&] { ++previews; });
 
-    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space}) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Press presses[] = {{"Right", Qt::Key_Right, {}},
+                             {"Space", Qt::Key_Space, {}},
+                             {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier}};
+    for (const auto& [name, key, modifiers] : presses) {
+        SCOPED_TRACE(name);
         store.select({}, std::nullopt);
         typeKey(Qt::Key_Backtab, Qt::ShiftModifier); // the stop before the grid
         ASSERT_NE(QApplication::focusWidget(), &grid);
@@ -221,7 +253,7 @@
             ringed += grid.cellLook(i).current ? 1 : 0;
         EXPECT_EQ(ringed, 1u);
 
-        typeKey(key);
+        typeKey(key, modifiers);
         const std::size_t expected = key == Qt::Key_Right ? *current + 1 : *current;
         EXPECT_EQ(app_testing::drawnSelected(grid), (std::set<std::size_t>{expected}));
         EXPECT_EQ(store.selection(), urlsAt(store, {expected}));
@@ -229,6 +261,91 @@
         const QImage selected = settledGrid(grid, time);
         EXPECT_LE(ringDistance(selected, grid, expected, accent), kSameColour);
     }
+}
+
+// Ctrl with the navigation keys moves the current photo and leaves the selection; Ctrl+Space
+// toggles the photo reached and never asks for the quick preview, which is Space's alone.
+TEST(GridInputShell, CtrlWithTheKeysMovesTheCurrentPhotoAndCtrlSpaceTogglesIt)
+{
+    app_testing::ShellWindow s(kFour);
+    auto& store = s.shell().library();
+    auto& grid = s.gridView();
+    ASSERT_TRUE(testing_support::drainUntil([&] { return grid.photos().size() == 4; }));
+    s.focusGrid();
+    int previews = 0;
+    QObject::connect(&store, &library::LibraryStore::quickPreviewRequested, [&] { ++previews; });
+
+    struct Step {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::initializer_list<std::size_t> selected;
+        std::size_t current;
+    };
+    const Step steps[] = {
+        {"Home", Qt::Key_Home, {}, {0}, 0},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {0}, 1},
+        {"Ctrl+Right again", Qt::Key_Right, Qt::ControlModifier, {0}, 2},
+        {"Ctrl+Space adds", Qt::Key_Space, Qt::ControlModifier, {0, 2}, 2},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {0, 2}, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {0, 2}, 3},
+        {"Ctrl+Space adds the last", Qt::Key_Space, Qt::ControlModifier, {0, 2, 3}, 3},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 2, 3}, 0},
+        {"Ctrl+Space removes", Qt::Key_Space, Qt::ControlModifier, {2, 3}, 0},
+        {"Right steps from the current photo", Qt::Key_Right, {}, {1}, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeKey(step.key, step.modifiers);
+        expectSelectedAndCurrent(store, grid, step.selected, step.current);
+        EXPECT_EQ(previews, 0);
+    }
+}
+
+// A Ctrl-click puts the current photo where it lands, also when it takes that photo out of the
+// selection: the keys go on from there.
+TEST(GridInputShell, TheKeysGoOnFromTheCtrlClickedPhotoOfTheGrid)
+{
+    app_testing::ShellWindow s(kFour);
+    auto& store = s.shell().library();
+    auto& grid = s.gridView();
+    ASSERT_TRUE(testing_support::drainUntil([&] { return grid.photos().size() == 4; }));
+    s.focusGrid();
+    clickPhoto(grid, 0);
+    expectSelectedAndCurrent(store, grid, {0}, 0);
+    clickPhoto(grid, 2, Qt::ControlModifier);
+    expectSelectedAndCurrent(store, grid, {0, 2}, 2);
+    clickPhoto(grid, 2, Qt::ControlModifier);
+    expectSelectedAndCurrent(store, grid, {0}, 2);
+    typeKey(Qt::Key_Space, Qt::ControlModifier);
+    expectSelectedAndCurrent(store, grid, {0, 2}, 2);
+    typeKey(Qt::Key_Right);
+    expectSelectedAndCurrent(store, grid, {3}, 3);
+}
+
+// Among several selected photos the grid marks the current one: moving it with Ctrl changes the
+// picture, though the selection stays drawn as it was.
+TEST(GridInputShell, TheGridShowsTheCurrentPhotoMovingAmongSeveralSelected)
+{
+    app_testing::ShellWindow s(kFour);
+    auto& grid = s.gridView();
+    ASSERT_TRUE(testing_support::drainUntil([&] { return grid.photos().size() == 4; }));
+    s.focusGrid();
+    ASSERT_TRUE(s.waitForGridPictures());
+    controls::testing::VirtualTime time;
+    const QColor accent = controls::accent().resolve(&grid);
+    typeKey(Qt::Key_Home);
+    typeKey(Qt::Key_End, Qt::ControlModifier);
+    typeKey(Qt::Key_Space, Qt::ControlModifier);
+    const QImage onLast = settledGrid(grid, time);
+    typeKey(Qt::Key_Left, Qt::ControlModifier);
+    const QImage moved = settledGrid(grid, time);
+    EXPECT_TRUE(moved != onLast) << "the grid shows that the current photo moved";
+    EXPECT_EQ(app_testing::drawnSelected(grid), (std::set<std::size_t>{0, 3}));
+    for (const std::size_t item : {0, 3})
+        EXPECT_LE(ringDistance(moved, grid, item, accent), kSameColour) << "photo " << item << " stays selected";
+    typeKey(Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_TRUE(settledGrid(grid, time) == onLast) << "as it was";
 }
 
 TEST(GridInputShell, ACtrlClickInTheStripExtendsTheSelectionAndKeepsTheOpenPhoto)
